When standard input or output is a pipe or terminal that another process has left in non-blocking mode, HostRead and HostWrite fail as soon as the other end is slow. Bytes already moved by that call are lost to the caller, although nothing is wrong with the file. The programs expect these calls to wait, as they do on a blocking descriptor. Make both calls wait until the descriptor is ready and then carry on, so that a slow partner is no longer an error. If the host cannot wait on the descriptor, the call should still fail as it does today.

HostRead and HostWrite both go through TransferAll, which repeats read or write until the requested bytes have moved. It treats EINTR as a reason to try again and a result of 0 as the end. Every other negative result ends the loop: it returns the short count if the error means no room and part has moved, and otherwise it calls NoteFailure and returns -1. EAGAIN falls into that last group, so a descriptor that merely has nothing to offer yet is handled like a broken one.

EAGAIN can reach this loop because the program does not own the mode of its standard files. O_NONBLOCK belongs to the open file description, which is shared with the parent shell and with other processes in the same pipeline or terminal. Any of them can set the flag before or while this program runs. The file services do bind standard input through HostStandardInput and then read records with HostRead, so an inherited descriptor takes exactly this path.

Take a HostRead of 128 bytes from a non-blocking pipe whose writer has sent 100 bytes and then pauses. The first read returns 100, so moved is 100. The second read returns -1 with EAGAIN, the error is noted, and the call returns -1. The 100 bytes have left the pipe, but the caller is told only that the read failed, so a retry would start in the middle of a record. With the new behaviour the second read is followed by a wait. When the writer sends the remaining 28 bytes, the loop reads them and returns 128.

Writing has the same problem in the other direction. Suppose HostWrite is given 100000 bytes and the pipe has room for 65536. The first write stores 65536, the next one meets EAGAIN because the reader has not caught up, and the call returns -1 after most of the data has gone out. A full pipe is a temporary state, unlike a full disk, so returning the short count would be wrong as well. Waiting for room and then sending the remaining 34464 bytes gives the result that a blocking pipe would give.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors once at startup. I reject it for two reasons. Clearing the flag changes the shared description, so it would also change the mode for the process that set it on purpose. It also does not last, because that process can set the flag again while this program is running. Handling EAGAIN where it occurs leaves the shared state alone and works whenever the flag appears.

Retrying immediately, as the loop does for EINTR, would be correct but would burn a processor while the other end is idle. poll is the right tool: it sleeps without a time limit until the descriptor is ready. It needs to know the descriptor and the direction, so TransferAll has to receive both. HostRead passes POLLIN and HostWrite passes POLLOUT. poll itself can be interrupted by a signal, so WaitUntilReady repeats it on EINTR, in keeping with how the transfer loop treats interruptions.

poll also returns when the other end has gone away, with POLLHUP or POLLERR. I do not interpret these flags, because the next transfer gives the precise answer. If the writer in the first example closes the pipe after 100 bytes, the following read returns 0 and HostRead returns 100, which is the normal short count at the end of the file. If the reader of an output pipe has closed it, the next write fails with its own error, and the existing failure branch reports that.

Some systems cannot poll certain devices and answer POLLNVAL, and poll can also fail outright. Going round the loop in those cases could spin forever. WaitUntilReady therefore returns false and sets errno back to EAGAIN, so that TransferAll continues to the failure branch and notes the same error number as it does now. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

For a descriptor that never answers EAGAIN, the added condition is simply false, and the count, the end of file and the no-room case come out as before. An invalid handle of -1 gives EBADF from read or write, so it never reaches poll. The visible difference is that a call on a non-blocking descriptor may now take as long as its partner does, which agrees with the header's promise that a read comes back short only at the end of the file.

A test should create a pipe, set O_NONBLOCK on the read end, write part of a block, and let a thread send the rest after a pause; HostRead must return the full count with the bytes in order. A second case should close the writer early and expect the short count. For HostWrite, the test should offer more than the pipe holds to a slow reader and check that every byte arrives. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving it alone is part of the reason for this approach.

@@ -2,6 +2,7 @@
 #include "host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,16 +105,40 @@
   return HostErrorFromErrno(error, {}).Failure == HostFailure::NoRoom;
 }
 
+// Waits, for as long as it takes, until `handle` is ready for `events` (POLLIN or POLLOUT) or
+// its other end is gone; the next transfer tells which. For a descriptor that a process sharing
+// it has made non-blocking: the mode is shared too, so it is left as it is. Returns false when
+// the host cannot wait for the descriptor, with errno at EAGAIN, the refusal that led here.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // Moves `bytes` through repeated calls of `transfer` until all have moved, the end of the file
 // is met (0) or the host refuses (-1, errno set). Returns the count moved, or -1 when the host
 // refused, even after part had moved: its error number is the one to report, not a short count
 // that would read as the end of the file or a full disk. Only a refusal for want of room, after
-// part had moved, ends the transfer as a short one.
+// part had moved, ends the transfer as a short one. A non-blocking `handle` that is not ready
+// yet (EAGAIN) has not refused: the transfer waits for `events` on it and goes on, as it would
+// on a blocking one.
 template <typename Transfer>
-std::int64_t TransferAll(std::size_t bytes, Transfer transfer) {
+std::int64_t TransferAll(int handle, short events, std::size_t bytes, Transfer transfer) {
   std::size_t moved = 0;
   while (moved < bytes) {
     const ssize_t result = transfer(moved, bytes - moved);
+    if (result < 0 && errno == EAGAIN && WaitUntilReady(handle, events)) {
+      continue;
+    }
     if (result < 0 && errno == EINTR) {
       continue;
     }
@@ -211,16 +236,18 @@
 }
 
 std::int64_t HostRead(HostFile file, void* buffer, std::size_t bytes) {
+  const int handle = Descriptor(file);
   auto* const out = static_cast<std::byte*>(buffer);
-  return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
-    return ::read(Descriptor(file), out + done, left);
+  return TransferAll(handle, POLLIN, bytes, [&](std::size_t done, std::size_t left) {
+    return ::read(handle, out + done, left);
   });
 }
 
 std::int64_t HostWrite(HostFile file, const void* buffer, std::size_t bytes) {
+  const int handle = Descriptor(file);
   const auto* const in = static_cast<const std::byte*>(buffer);
-  return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
-    return ::write(Descriptor(file), in + done, left);
+  return TransferAll(handle, POLLOUT, bytes, [&](std::size_t done, std::size_t left) {
+    return ::write(handle, in + done, left);
   });
 }
 
